The hover test judges the step arrows by the brightest pixel at each end of the field. On a scaled display it samples the wrong part of the picture, so its verdict on the arrows means nothing there. It also checks only the zone number once the pointer has left the field. It should sample the same part of the field at any display scale, and confirm that both arrows are drawn idle after the pointer leaves.

`brightest()` takes a `QRect` and uses its edges directly as arguments to `image.pixel()`. Those arguments count the image's own pixels, while the boxes describe the ends of the field in field coordinates. The two agree only when the picture has one pixel per field unit. `QWidget::grab()` renders at the widget's device pixel ratio, so on a scaled display the picture is larger than the field and the box covers a smaller area nearer the top left corner.

Take a field 100 units wide at a ratio of 2, so the picture is 200 pixels wide, and a box at x 76 that is 24 wide and 24 high. The present loops read pixel columns 76 to 99, which is roughly x 38 to 50 of the field: the middle, where the text probably is, and not the right arrow. They also read rows 0 to 23, only the top 12 units. With the box multiplied by the ratio, the loops read columns 152 to 199 and rows 0 to 47, which is the whole intended area. At a ratio of 1 the scaled box equals the given one, so the result on an ordinary display stays the same.

I do the conversion inside `brightest()`, because the image already carries its `devicePixelRatio()` and the callers can go on speaking in field coordinates. Scaling the boxes in the test would repeat the arithmetic for every picture. Rendering the field into an image with a ratio of 1 would also make the coordinates match, but the check would then no longer look at the field as it is drawn for that display. Fractional ratios need some care: 76 and 24 at 1.5 become 114 and 36 exactly, but other values may fall between pixels. `toAlignedRect()` rounds outwards, so no part of the box is lost, and intersecting with `image.rect()` keeps that rounding from sending `pixel()` outside the picture.

The other gap is at the end of the hover test. After the pointer moves off the field, the test waits for `hoveredZone()` to become 0 and stops. That proves the state is reset, but says nothing about what the field then draws. An arrow that stays in full white after the pointer leaves would pass. So I take one more picture at that point and require a level of at least 0x80 and below 255 at both ends. The lower bound matters as much as the upper one, since an arrow that vanished would also be below 255.

These checks should hold with the field as it stands, because the drawing probably follows the same zone value that the test has just waited for. The wait has to come first, so that the picture is taken only after the leave has been processed. `brightest()` serves this picture too, so the new checks also sample the right area on a scaled display.

@@ -321,13 +321,19 @@
     QCOMPARE(m_box->value(), 0.0);
 }
 
-// Brightest grey level inside a box of the field's picture.
+// Brightest grey level inside a box of the field's picture. The box is in field coordinates. On a
+// scaled display the picture has more pixels than that, so the box is scaled to cover the same
+// part of the field there.
 static int brightest(const QImage& image, const QRect& box) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio);
+    // toAlignedRect() rounds outwards; the intersection keeps pixel() inside the picture.
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
     int best = 0;
     // bottom() and right() of a QRect are the last row and column inside it, hence the <= in both
     // loops.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             best = std::max(best, qGray(image.pixel(x, y)));
     return best;
 }
@@ -359,6 +365,13 @@
     }
     QTest::mouseMove(m_window.get(), QPoint(75, 60)); // off the field
     QTRY_COMPARE(m_box->hoveredZone(), 0);
+    // With the pointer gone both arrows must be idle again: still drawn, but not in full white.
+    const QImage idlePicture = m_box->grab().toImage();
+    for (const QRect& box : {leftBox, rightBox}) {
+        const int level = brightest(idlePicture, box);
+        QVERIFY(level >= 0x80);
+        QVERIFY(level < 255);
+    }
 }
 
 // The wheel must scroll the panel and leave the value alone, even right over the field. Content of
